The power-cut test that kills an install at each rename is hard to follow. Its loop body starts the tracer, searches the trace text, polls against a deadline twice and kills two processes, all before the first check on the installation folder. The search for the thread to kill is index arithmetic that can only be exercised through a real traced run. Please simplify this so that the test reads as its scenario, the waiting is written once, and the thread search is checked on plain trace text. The existing checks and time limits must stay.

The loop in `ARunKilledAtEachRenameLosesNothing` has a simple story: put the old release back, restart the server, kill the run at the chosen rename, and look at what is left. In the present code that third step takes about thirty lines. It mixes strace options, text searching, polling, `waitpid` and signals, so a reader has to get through all of it before reaching `EXPECT_TRUE(fs::exists(install_ / "Brindax.exe"))`, which is the first check on the folder.

The hardest part is the search for the held thread. The inner `for` counts occurrences of `rename(` with `seen` and moves `at` forward with `at == 0 ? 0 : at + 1`. It then uses `rfind` to go back to the start of the line and calls `std::stoi` on the thread id there. The result is right, but four conditions on `std::string::npos` have to be understood together. Nothing checks this arithmetic except a full traced install.

The second problem is the waiting. One loop polls for the held rename or the end of the tracer, and the other polls `os::process_has_ended`. Both compare `steady_clock::now()` with the same `deadline` and sleep 20 milliseconds between attempts. Only the condition differs, so the loop around it should exist once and take the condition as an argument.

The third problem is the control flow. `ran_through` appears in the outer `for` condition, in the inner `while` condition and in the `if` that ends the loop. When it becomes true, that `if` always reaches `break`, so the test in the outer header never ends the loop by itself. A single outcome per attempt, killed or not killed, is enough.

I split the work into three pieces. `thread_at_rename` is a pure function over the trace text, `wait_until` is the polling loop, and `kill_at_rename` is a fixture method that uses both. The first two need nothing from the fixture, so they are free functions beside `kStrace`. The third needs `start_traced` and `trace`, so it goes directly after them in `DurableInstall`.

For the search I read the trace line by line instead of keeping the index arithmetic in a new place. strace puts the thread id at the start of each line and begins at most one call per line, so counting lines that contain `rename(` gives the same number as counting occurrences. The matching line already starts with the id, so there is no need to go back with `rfind`. The support header already includes the standard headers for `std::istringstream` and `std::function`, so no include changes.

Two details of the trace matter here. The held call may be the last text in the file and have no newline yet, because strace is still delaying it. `std::getline` still returns such a final piece when it holds characters, so the held thread is found just as the present `find` finds it. Also, a call that was interrupted in the output ends with a line containing `<... rename resumed>`. That text has no `rename(`, so neither form counts it as another call.

As an example, take a trace whose first line is `17 rename("a.n", "a" <unfinished ...>`, whose second is `17 <... rename resumed>) = 0`, and whose third is `8  rename("b.n", "b"` without a newline. For the second rename, the present code finds `rename(` in the first line and then in the third, goes back to the newline before it, and reads 8. The new function counts the first line, passes over the second, reaches zero on the third, and also returns 8. For a third rename, the present search ends at `npos` and leaves `held` at 0, and the new function returns 0.

`wait_until` asks the condition first and looks at the clock only when the condition does not hold. The loop for the ended process already works in this order. The loop for the held rename currently asserts the deadline before each poll, so the new order allows it one last poll after the final sleep. That can only accept a state that has really been reached. The limit remains 90 seconds from the start of the tracer, and both waits still share that one deadline.

`kill_at_rename` has two normal outcomes and can also fail, so its result needs some thought. gtest's `ASSERT_` macros require a function that returns void, and I want to keep them because continuing after a missed deadline would send signals to the wrong target. With `held` still 0, `kill(held, SIGKILL)` would address the test's own process group. The method therefore returns void and reports the outcome through `killed`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Returning an enum with a value for the timeout would avoid the reference parameter, but the caller would then have to turn that value back into a failure, away from the trace text that explains it.

Inside the method, `held` alone tells how the first wait ended. The condition holds either when a thread was found or when `waitpid` with `WNOHANG` returns the tracer. If the wait succeeds and `held` is 0, the run made fewer renames and ended by itself, so the method returns with `killed` false. The tracer has already been reaped at that point, and the early return makes sure that no signal goes to its old pid.

The order of the kill itself stays as it is. The held thread gets SIGKILL first, then the tracer, then the tracer is reaped, and only then does the method wait for the held process to disappear. Killing the tracer first could let the delayed rename continue, which would defeat the purpose of the case. `killed` becomes true only after the process is gone, so the folder checks that follow never look at a run that may still be writing.

For the loop itself, the second example is the attempt after the last rename. Suppose an install makes 7 renames and `rename` is 8. Today `held` stays 0, `ran_through` becomes true, the test expects one application start, and it breaks with `killed` at 7. In the new form `was_killed` is false, the same expectation runs, and the loop breaks with the same count. The bound of 20 attempts stays in front of each attempt, and it still stops the test if no attempt ever runs through.

One short new test should pin down `thread_at_rename`, using the three-line trace from above. It expects 17 for the first rename, which has its end on a separate line, and 8 for the second, which has padding after the id and no final newline. It expects 0 for the third, and 0 for an empty trace, which is probably what the first polls see before strace has written anything. `wait_until` and `kill_at_rename` need no test of their own, because each attempt of the kill loop goes through both.

@@ -11,6 +11,26 @@
 namespace {
 
 const char* const kStrace = "/usr/bin/strace";
+
+// The thread that makes the `number`th rename (from 1) of a trace; 0 when
+// the trace has fewer. The last line may still lack its end: strace writes
+// a call it holds before the call returns.
+pid_t thread_at_rename(const std::string& trace, int number) {
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("rename(") != std::string::npos && --number == 0) return std::stoi(line);
+  }
+  return 0;
+}
+
+// Polls `done` until it holds; false when `deadline` came first.
+bool wait_until(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(FlushOrderCheck, FindsRenamesAheadOfTheirFlush) {
   const std::string ok =
@@ -55,6 +75,17 @@
   }
 }
 
+TEST(ThreadAtRename, CountsTheCallsAndNotTheirEnds) {
+  const std::string trace =
+      "17 rename(\"a.n\", \"a\" <unfinished ...>\n"
+      "17 <... rename resumed>) = 0\n"
+      "8  rename(\"b.n\", \"b\"";
+  EXPECT_EQ(thread_at_rename(trace, 1), 17);
+  EXPECT_EQ(thread_at_rename(trace, 2), 8);
+  EXPECT_EQ(thread_at_rename(trace, 3), 0);
+  EXPECT_EQ(thread_at_rename("", 1), 0);
+}
+
 // The old release of InstallSafety, and the new one on the server.
 class DurableInstall : public UpdaterProcess {
  protected:
@@ -94,6 +125,30 @@
     return child;
   }
   std::string trace() const { return read_file(base_ / "trace"); }
+  // A full install held by strace at its `number`th rename, killed there and
+  // gone on return; `killed` is false when the run made fewer renames and
+  // ended by itself.
+  void kill_at_rename(int number, bool& killed) {
+    killed = false;
+    const pid_t tracer = start_traced(
+        {"-e", "trace=rename", "-e", "inject=rename:delay_enter=120000000:when=" + std::to_string(number)},
+        "MajAll");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    pid_t held = 0;
+    const bool decided = wait_until(deadline, [&] {
+      held = thread_at_rename(trace(), number);
+      return held != 0 || waitpid(tracer, nullptr, WNOHANG) == tracer;
+    });
+    ASSERT_TRUE(decided) << trace();
+    if (held == 0) return;
+    kill(held, SIGKILL);
+    kill(tracer, SIGKILL);
+    waitpid(tracer, nullptr, 0);
+    const bool gone = wait_until(
+        deadline, [&] { return os::process_has_ended(static_cast<std::uint32_t>(held)); });
+    ASSERT_TRUE(gone);
+    killed = true;
+  }
 };
 
 TEST_F(DurableInstall, EveryFileIsOnTheDiskBeforeItsNameAndTheListLast) {
@@ -132,47 +187,20 @@
   ASSERT_EQ(updater({"MajAll"}).error_output, "");
   ASSERT_EQ(app_starts(), 1);  // and has ended: the folder is the test's again
   const auto new_release = installed();
-  bool ran_through = false;
   int killed = 0;
-  for (int rename = 1; !ran_through; ++rename) {
+  for (int rename = 1;; ++rename) {
     ASSERT_LE(rename, 20) << "more renames than an install of this release makes";
     SCOPED_TRACE("killed at rename " + std::to_string(rename));
     install_old_release();
     server_.reset();
     start_server();
-    const pid_t tracer = start_traced(
-        {"-e", "trace=rename", "-e", "inject=rename:delay_enter=120000000:when=" + std::to_string(rename)},
-        "MajAll");
-    pid_t held = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (held == 0 && !ran_through) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << trace();
-      const std::string text = trace();
-      std::size_t at = 0;
-      for (int seen = 0; seen < rename && at != std::string::npos;) {
-        at = text.find("rename(", at == 0 ? 0 : at + 1);
-        seen += at != std::string::npos;
-      }
-      if (at != std::string::npos) {
-        const std::size_t line = text.rfind('\n', at);
-        held = std::stoi(text.substr(line == std::string::npos ? 0 : line + 1));
-      } else {
-        ran_through = waitpid(tracer, nullptr, WNOHANG) == tracer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
-    if (ran_through) {  // fewer renames than `rename`: nothing was held
+    bool was_killed = false;
+    ASSERT_NO_FATAL_FAILURE(kill_at_rename(rename, was_killed));
+    if (!was_killed) {  // fewer renames than `rename`: nothing was held
       EXPECT_EQ(app_starts(), 1);
       break;
     }
-    kill(held, SIGKILL);
-    kill(tracer, SIGKILL);
     ++killed;
-    waitpid(tracer, nullptr, 0);
-    while (!os::process_has_ended(static_cast<std::uint32_t>(held))) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     EXPECT_TRUE(fs::exists(install_ / "Brindax.exe"));
     EXPECT_TRUE(fs::exists(install_ / "LocalVersion.ver"));
 
